The log tests switch the console on and off and set its level, yet no test looks at what actually reaches stderr. If the level or the switch stopped working, the suite would still pass. Please cover the console's own behaviour: a line should be printed from the console level upwards and held back below it, for every pairing of line level and console level. A console that is switched off should print no level, and switching it back on should show later lines without replaying earlier ones. The lines these tests write should still not clutter the test run.

LinesBelowTheConsoleLevelStillReachCaptures turns the console on, sets its level to Error, and writes "quiet info" and "quiet warning". It then asks only the LogCapture whether both lines arrived. Its comment says that the level alone holds these two lines back from the console, but no expectation checks that. The capture would contain both lines whether or not they were also printed.

So the test gives the same verdict for a working console level and a broken one. Suppose SetConsoleLevel ignored its argument and the console stayed at Info. "quiet info" would go to stderr, both Contains calls would still return true, and the test would pass. The header, log.h, promises that lines below the level are not printed to stderr, and that promise deserves a check of its own.

The missing piece is a way to read stderr from a test. LogCapture can't provide it, because by design it receives lines regardless of the console settings. A sink added with AddSink has the same limitation. The observation has to happen at the stream itself, and GoogleTest already has a pair of functions for this, CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a drawback, since the library doesn't promise to keep them stable. Redirecting the file descriptor by hand would need platform-specific code, so I prefer the library's functions and keep them in one fixture helper, ConsoleOutput, where they are easy to replace.

ConsoleOutput takes a callable, starts the stderr capture, runs the callable, and returns the collected text. Passing the logging as a callable ties the start and the end of the capture together, so a test can't forget to end it. It also serves the fixture's existing aim of keeping expected lines out of the run's output: even with the console on, the lines land in the returned string. GoogleTest allows only one stderr capture at a time, so calls must not nest, and the helper's comment has to say so. Its parameter is a std::function, so the file should include the functional header directly.

In the existing test I keep both capture expectations and the setup as they are, and add a third line, "loud error", at the Error level. With the console level at Error, the collected text must lack "quiet info" and "quiet warning" but contain "loud error". The positive half matters: without it, a console that printed nothing at all would satisfy the two negative checks. The comment about "these two lines" then has to speak of the first two.

One console level isn't enough to pin the comparison, so a separate test goes through all three console levels and all three line levels, which makes nine pairs. The boundary is the interesting part. A Warning line on a console set to Warning is not below the level, so it must appear, whereas an Info line on the same console must not. An implementation that used the wrong comparison at equality would fail on the three equal pairs. LogLevelName is declared in log.h, so each pair can carry a trace naming its two levels, which tells a reader which combination broke.

The switch needs its own test, because it should hold back even lines that the level would let through. SetUp has already switched the console off. I set the level to Info explicitly, so that the level can't be the reason for silence, and then write one line at each of the three levels. The collected text must not contain "[Console] off", while the capture must count three such lines. That count shows that the lines really were written and that the negative check isn't passing on an empty experiment.

The last case is the transition. Within a single ConsoleOutput call, the test logs "[Console] while off", enables the console, and logs "[Console] while on". Only the second line may be in the collected text, and the capture must hold both. This pins down that the switch takes effect for the lines that follow it, and that a line withheld earlier isn't printed later.

For the comparisons I use IsSubstring and IsNotSubstring through EXPECT_PRED_FORMAT2. When a check fails, they print the text they searched, which a bare find compared with npos would not do. I look for fragments and avoid comparing the whole output, because the console probably adds a level name or some other decoration around each line. Nothing in the header fixes that format, so the tests shouldn't depend on it.

Cleanup needs no change. TearDown already sets the level back to Info and enables the console, even after an early exit, so the new tests can change both settings freely. The comment at the top of the file does need to mention the console checks, and the fixture's comment should say that lines are either kept off stderr or collected on the way there.

@@ -1,7 +1,8 @@
 /*
  * Checks that lines written through the static Log functions reach the registered sinks and the
- * recent-lines history, whatever the console is set to show. Nearly every test opens a LogCapture,
- * logs, and then asks the capture by level, substring or count. The console switch and level
+ * recent-lines history, whatever the console is set to show, and that the console shows only what
+ * its switch and level allow. Nearly every test opens a LogCapture, logs, and then asks the capture
+ * by level, substring or count; the console tests read stderr back too. The console switch and level
  * belong to Log itself and outlast a test, so the fixture turns the console off beforehand and
  * resets both afterwards. The last tests cover sinks that log themselves and captures that come
  * and go while other threads write.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +24,7 @@
 using platform::LogCapture;
 using platform::LogLevel;
 
-// The lines these tests write are expected, so they stay off stderr.
+// The lines these tests write are expected, so they stay off stderr or are collected on the way there.
 class LogTest : public testing::Test {
  protected:
   void SetUp() override { Log::SetConsoleEnabled(false); }
@@ -31,6 +33,14 @@
   void TearDown() override {
     Log::SetConsoleLevel(LogLevel::Info);
     Log::SetConsoleEnabled(true);
+  }
+
+  // Returns what reaches stderr while `write` runs. The text is collected instead of shown, so a
+  // test may turn the console on. Calls can't nest: gtest allows one stderr capture at a time.
+  static std::string ConsoleOutput(const std::function<void()>& write) {
+    testing::internal::CaptureStderr();
+    write();
+    return testing::internal::GetCapturedStderr();
   }
 };
 
@@ -78,14 +88,63 @@
 }
 
 TEST_F(LogTest, LinesBelowTheConsoleLevelStillReachCaptures) {
-  // SetUp switched the console off; with it back on, the level alone holds these two lines back.
+  // SetUp switched the console off; with it back on, the level alone holds the first two lines back.
   Log::SetConsoleEnabled(true);
   Log::SetConsoleLevel(LogLevel::Error);
   LogCapture capture;
-  Log::Info("quiet info");
-  Log::Warning("quiet warning");
+  const std::string shown = ConsoleOutput([] {
+    Log::Info("quiet info");
+    Log::Warning("quiet warning");
+    Log::Error("loud error");
+  });
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "quiet info"));
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "quiet warning"));
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "quiet info", shown);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "quiet warning", shown);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "loud error", shown);
+}
+
+TEST_F(LogTest, ConsoleShowsLinesFromItsLevelUp) {
+  Log::SetConsoleEnabled(true);
+  const LogLevel levels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+  for (const LogLevel console : levels) {
+    Log::SetConsoleLevel(console);
+    for (const LogLevel line : levels) {
+      SCOPED_TRACE(std::string(platform::LogLevelName(line)) + " line, console at " + platform::LogLevelName(console));
+      const std::string shown = ConsoleOutput([line] { Log::Write(line, "[Console] line"); });
+      if (line < console) {
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "[Console] line", shown);
+      } else {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "[Console] line", shown);
+      }
+    }
+  }
+}
+
+TEST_F(LogTest, ConsoleSwitchedOffShowsNoLevel) {
+  // The lowest level would let all three lines through, so only the switch can hold them back.
+  Log::SetConsoleLevel(LogLevel::Info);
+  LogCapture capture;
+  const std::string shown = ConsoleOutput([] {
+    Log::Info("[Console] off");
+    Log::Warning("[Console] off");
+    Log::Error("[Console] off");
+  });
+  EXPECT_EQ(capture.Count("[Console] off"), 3u);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "[Console] off", shown);
+}
+
+TEST_F(LogTest, ConsoleSwitchedBackOnShowsOnlyLaterLines) {
+  Log::SetConsoleLevel(LogLevel::Info);
+  LogCapture capture;
+  const std::string shown = ConsoleOutput([] {
+    Log::Info("[Console] while off");
+    Log::SetConsoleEnabled(true);
+    Log::Info("[Console] while on");
+  });
+  EXPECT_EQ(capture.Count("[Console] while"), 2u);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "[Console] while off", shown);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[Console] while on", shown);
 }
 
 TEST_F(LogTest, RecentLinesKeepTheLastFiftyInOrder) {
